FourPoleFilter decides what a shape is in several separate tests: computeResponse, computeCoefficients and filterFrames each compare Shape for themselves. Nothing keeps these tests in agreement, and a shape that none of them names silently gets band-pass behaviour. The low-pass and high-pass levelling is also one rule written out twice, differing only in signs. Please have each shape's section types, routing and clip position stated once in this file, with an undescribed shape refused at build time and the shared levelling rule written once. The coefficients, gains, response curves and audio output of the four existing shapes must stay exactly the same.

The template fixes the shape at compile time, but the facts about a shape are scattered. computeResponse asks whether Shape is BandReject to choose computeParallelResponse. computeCoefficients derives kBandReject, kHighA and kHighB from three comparisons, and then tests Shape again to choose the levelling. The lambda in filterFrames tests it twice more, to pick the routing and the position of the clip.

These tests depend on each other. If computeResponse treats a shape as parallel while filterFrames runs it in series, the editor curve no longer describes what is heard. Today they agree because somebody wrote them consistently, and nothing in the code enforces it.

The defaults make this worse. Suppose FourPoleShape gains a fifth member that none of these places mentions. In computeCoefficients, kHighA is false because the shape is not HighPass, and kHighB is true because it is not LowPass. The levelling falls to the last else, and the lambda falls to the branch that clips inside section A. The new shape is therefore a band-pass at every step, and it compiles without complaint. I would rather have the build stop there.

So I want one description per shape, which all three functions read. Three facts are enough: whether A is high-pass, whether B is high-pass, and how the sections are joined. The clip position belongs with the joining, because the parallel form takes the unclipped input and the two series forms differ only in where the clip sits. SectionRouting therefore has three values, and a contradictory combination such as a parallel shape with a clip cannot be written down.

I make FourPoleLayout a class template whose primary form is only declared, with one specialisation for each existing shape. Reading kRouting or kHighA for a shape that has no specialisation is then a compile error. A constexpr function with a switch is the obvious alternative, but it needs something after the switch to keep compilers quiet, and that something is another default. The declared-only primary template has no default at all. It also stays in this source file, so the header does not have to change, and every value is still a constant that if constexpr can test.

The levelling follows from the same facts. The low-pass and high-pass branches exist because both of their sections pass the same end of the spectrum, so one factor can scale the pair. The band shapes pair a low-pass A with a high-pass B, so each section is levelled at its own end. Comparing kHighA with kHighB expresses exactly that, and no separate flag is needed. For the band shapes, normaliseSection receives kHighA, which is false, and kHighB, which is true, and these are the literals it gets now.

The two pair branches are one formula evaluated at z = 1 and at z = -1. normalisePair takes the sign as z and multiplies a1 and b1 by it. Take a section with a1 = 0.5 and a2 = -0.25. The present low-pass expression 1.0 - a1 - a2 gives 0.75, and the present high-pass expression 1.0 + a1 - a2 gives 1.75. The new expression 1.0 - z * a1 - a2 gives 0.75 for z = 1 and 1.75 for z = -1.

Results must be identical, not merely close, so I check the rounding. Multiplying a double by 1.0 or -1.0 is exact, and subtracting a negated value is the same operation as adding the value. I keep the grouping of the sums and the order in which gain, the denominators and the numerators are combined. The factor g is therefore the same double as before, and so are the scaled numerators. I deliberately do not replace the pair rule with two normaliseSection calls for these shapes. That would level each section separately and lose the relative levels that the present comment says survive.

The gain formulas stay as they are, and only the name of their condition changes. At a resonance setting of 0.5, r is 0.75 and r2 is 0.5625. The series shapes then get an output gain of about 0.859 and a section gain of about 0.803, while band-reject gets an output gain of 1.0 and a section gain of about 0.85. Both sets of values are the same before and after. I name the condition kParallel because that is what the lower bound of 0.8 goes with now that the layout records the routing.

In filterFrames the three return expressions stay untouched. Band-reject still adds the two sections without multiplying by outputGain, high-pass still applies softClip to the input, and the last branch still passes softClip to stepShapedSection. That last branch remains a plain else, but it is now reached only by a routing value that some layout states, and SectionRouting has just one value left at that point.

Other code relies on the four aliases and the explicit instantiations, and neither changes. The new names sit in an unnamed namespace, so they cannot clash at link time with the other filters, some of which probably have similar helpers. The comment at the top of the file describes the split between series and parallel, so it should point to the layout instead.

A test should pin equality rather than tolerance. For each shape, over several cutoffs and the resonances 0, 0.5 and 1, it should compare mSectionA, mSectionB and mOutputGain bit for bit with values recorded from the present code. A short signal that exceeds magnitude 1 should go through process in mono and stereo, so that a swapped clip position would show. The band-reject response curve should be compared as well, because it alone uses the parallel form. The refusal of an undescribed shape is a property of the build, so no runtime test is needed for it.

@@ -1,18 +1,59 @@
 /*
  * Designs and runs four fourth-order filters from two second-order sections, A and B.
  * computeCoefficients maps resonance to feedback strength, moves both prototypes to the cutoff and
- * levels them; filterFrames then works from the stored sections and output gain. Low-pass,
- * high-pass and band-pass run A into B, while band-reject adds the two outputs, and
- * computeResponse makes the same split.
+ * levels them; filterFrames then works from the stored sections and output gain. FourPoleLayout
+ * states for each shape which sections are high-pass, how they are joined and where the soft clip
+ * sits; computeResponse, computeCoefficients and filterFrames all take these facts from it.
  */
 #include "Engine/Effects/Filters/FourPoleFilters.h"
 
 #include "Engine/Effects/Filters/CutoffFilterMembers.h"
 
+namespace {
+
+// How sections A and B are joined and where the soft clip sits; the parallel form has no clip.
+enum class SectionRouting { SeriesClipInsideA, SeriesClipBeforeA, Parallel };
+
+template <bool HighA, bool HighB, SectionRouting Routing>
+struct SectionLayout {
+    static constexpr bool kHighA = HighA;
+    static constexpr bool kHighB = HighB;
+    static constexpr SectionRouting kRouting = Routing;
+};
+
+// What sets each shape apart: whether A and B are high-pass, and their routing. The primary
+// template stays undefined, so a shape without a layout here does not compile. Both band shapes
+// pair a low-pass A with a high-pass B at one cutoff.
+template <FourPoleShape Shape>
+struct FourPoleLayout;
+template <>
+struct FourPoleLayout<FourPoleShape::LowPass> : SectionLayout<false, false, SectionRouting::SeriesClipInsideA> {};
+template <>
+struct FourPoleLayout<FourPoleShape::HighPass> : SectionLayout<true, true, SectionRouting::SeriesClipBeforeA> {};
+template <>
+struct FourPoleLayout<FourPoleShape::BandPass> : SectionLayout<false, true, SectionRouting::SeriesClipInsideA> {};
+template <>
+struct FourPoleLayout<FourPoleShape::BandReject> : SectionLayout<false, true, SectionRouting::Parallel> {};
+
+// Levels two sections that pass the same end of the spectrum, 0 Hz (z = 1) or Nyquist (z = -1).
+// One factor scales both, the sum of their denominators at z over the sum of their numerators, so
+// their relative levels survive. Without resonance each low-pass section already has unit gain at
+// 0 Hz, and g comes to 1.
+inline void normalisePair(SectionDesign& a, SectionDesign& b, double gain, bool highPass) noexcept
+{
+    const double z = highPass ? -1.0 : 1.0;
+    const double g = gain * ((1.0 - z * a.a1 - a.a2) + (1.0 - z * b.a1 - b.a2)) /
+                     ((a.b0 + z * a.b1 + a.b2) + (b.b0 + z * b.b1 + b.b2));
+    a.b0 *= g, a.b1 *= g, a.b2 *= g;
+    b.b0 *= g, b.b1 *= g, b.b2 *= g;
+}
+
+} // namespace
+
 template <FourPoleShape Shape>
 void FourPoleFilter<Shape>::computeResponse(float* out, int32_t count) const noexcept
 {
-    if constexpr (Shape == FourPoleShape::BandReject) {
+    if constexpr (FourPoleLayout<Shape>::kRouting == SectionRouting::Parallel) {
         this->computeParallelResponse(out, count);
     } else {
         TwoSectionFilter::computeResponse(out, count);
@@ -22,20 +63,19 @@
 template <FourPoleShape Shape>
 void FourPoleFilter<Shape>::computeCoefficients(float cutoff, float resonance) noexcept
 {
-    constexpr bool kBandReject = Shape == FourPoleShape::BandReject;
-    // Only the high-pass shape makes A a high-pass, and only the low-pass shape makes B a
-    // low-pass, so both band shapes pair a low-pass A with a high-pass B at one cutoff.
-    constexpr bool kHighA = Shape == FourPoleShape::HighPass;
-    constexpr bool kHighB = Shape != FourPoleShape::LowPass;
+    using Layout = FourPoleLayout<Shape>;
+    constexpr bool kParallel = Layout::kRouting == SectionRouting::Parallel;
+    constexpr bool kHighA = Layout::kHighA;
+    constexpr bool kHighB = Layout::kHighB;
 
     const double r = resonanceMapping(resonance);
     const double r2 = r * r;
     // Levels fall as resonance rises: a setting of 0.5 maps to r = 0.75 and r2 = 0.5625, giving an
     // output gain of 0.859 and a section gain of 0.803. Band-reject follows r itself and goes no
     // lower than 0.8.
-    this->mOutputGain = kBandReject ? 1.0f : static_cast<float>(0.25 * (1.0 - r2) + 0.75);
-    const double gain = kBandReject ? static_cast<double>(0.2f) * (1.0 - r) + static_cast<double>(0.8f)
-                                    : static_cast<double>(0.35f) * (1.0 - r2) + static_cast<double>(0.65f);
+    this->mOutputGain = kParallel ? 1.0f : static_cast<float>(0.25 * (1.0 - r2) + 0.75);
+    const double gain = kParallel ? static_cast<double>(0.2f) * (1.0 - r) + static_cast<double>(0.8f)
+                                  : static_cast<double>(0.35f) * (1.0 - r2) + static_cast<double>(0.65f);
 
     const double w = cutoffDesignAngle(cutoff, kAngleConstant);
     this->mDisplayAngle = static_cast<float>(w);
@@ -47,24 +87,12 @@
     SectionDesign b = transformSecondOrder(this->mPrototypeB, 1.0 + kSectionBFeedback1 * r,
                                            1.0 + kSectionBFeedback2 * r, kHighB ? alphaHigh : alphaLow, kHighB);
 
-    if constexpr (Shape == FourPoleShape::LowPass) {
-        // One factor scales both sections, the sum of their denominators at z = 1 over the sum of
-        // their numerators, so their relative levels survive. Without resonance each section
-        // already has unit gain at 0 Hz, and g comes to 1.
-        const double g = gain * ((1.0 - a.a1 - a.a2) + (1.0 - b.a1 - b.a2)) /
-                         ((a.b0 + a.b1 + a.b2) + (b.b0 + b.b1 + b.b2));
-        a.b0 *= g, a.b1 *= g, a.b2 *= g;
-        b.b0 *= g, b.b1 *= g, b.b2 *= g;
-    } else if constexpr (Shape == FourPoleShape::HighPass) {
-        // The same rule taken at Nyquist, z = -1, where b1 and a1 enter with reversed sign.
-        const double g = gain * ((1.0 + a.a1 - a.a2) + (1.0 + b.a1 - b.a2)) /
-                         ((a.b0 - a.b1 + a.b2) + (b.b0 - b.b1 + b.b2));
-        a.b0 *= g, a.b1 *= g, a.b2 *= g;
-        b.b0 *= g, b.b1 *= g, b.b2 *= g;
+    if constexpr (kHighA == kHighB) {
+        normalisePair(a, b, gain, kHighA);
     } else {
         // A and B pass opposite ends of the spectrum, so each is levelled at its own end.
-        normaliseSection(a, gain, false);
-        normaliseSection(b, gain, true);
+        normaliseSection(a, gain, kHighA);
+        normaliseSection(b, gain, kHighB);
     }
     this->mSectionA = toSection(a);
     this->mSectionB = toSection(b);
@@ -79,10 +107,10 @@
         first, second, count,
         [outputGain](const SectionCoefficients& a, const SectionCoefficients& b, SectionHistory& ha, SectionHistory& hb,
                      float x) {
-            if constexpr (Shape == FourPoleShape::BandReject) {
+            if constexpr (FourPoleLayout<Shape>::kRouting == SectionRouting::Parallel) {
                 // Both sections take the same unclipped input and each advances its own history.
                 return stepSection(a, ha, x) + stepSection(b, hb, x);
-            } else if constexpr (Shape == FourPoleShape::HighPass) {
+            } else if constexpr (FourPoleLayout<Shape>::kRouting == SectionRouting::SeriesClipBeforeA) {
                 // Here the clip comes before section A, outside both feedback loops.
                 return stepSection(b, hb, stepSection(a, ha, softClip(x))) * outputGain;
             } else {
